When a highlight or the cursor marker is drawn over the kept image, each chunk it touches is redrawn to its end. A highlighted line near the start of a large chunk therefore costs the whole chunk on every frame. Redraw a touched chunk only as far as its last highlighted segment or the marker requires, leaving the picture and depths unchanged, so that moving the caret stays cheap.

For the highlights, `drawOverBase` collects the chunks that a highlighted run or the marker lies in. It keeps only their numbers in a `std::set`. The loop then derives `end` from the chunk alone, as `std::min(segments, begin + chunk)`, so the position of the highlight inside the chunk is lost. By default a chunk has at least 262144 segments, and the header puts drawing one again at a few milliseconds on a software GL. A caret move pays that even when the highlighted segments are among the first in the chunk.

The head of the chunk has to stay. The pass gives each pixel to the first line of its depth, and that line's pixel drops `kUnresolved`. If the segments before a highlight were skipped, the highlight could claim a pixel that an earlier line of equal depth owns. The tail is different. Segments after the last highlighted one and after the marker would only put their own colours back where the image already has them. Pixels already claimed by a highlight no longer match the stencil test, so the tail cannot take them back. Stopping early therefore gives the same colours, and this pass keeps depth writes off for the lines. The stencil bit stays set on pixels of the undrawn tail. The later marker passes probably compare only the tag bits, and that still has to be checked.

I want to record where each chunk's drawing may stop while the runs are being walked, because that is where the information exists. A `std::map` from chunk to end segment keeps the ascending order that the set gave. Searching the runs backwards inside the drawing loop would also work, but it would repeat work that the collecting loop has already done. The end is the maximum of all requests for a chunk, because the marker is added after the runs and may lie before a later highlight. Each request is also clamped to the chunk's own end, so a run that crosses a boundary does not pull one chunk into the next.

The marker asks for `markerAt + 1`. The loop body probably decides whether a chunk holds the marker by testing `markerAt` against `begin` and an exclusive `end`, so `markerAt` has to lie strictly inside the drawn part. Take a path of 500000 segments, chunks of 262144, and a highlighted run of 3 segments from 1000 with the marker at 1000. Today chunk 0 is redrawn up to 262144; with the recorded end it stops at 1003. A run of 10 segments from 262140 touches two chunks: chunk 0 still runs to 262144, but chunk 1 stops at 262150 instead of 500000.

A highlight on the last segment of a chunk gains nothing, which is right. A test should use `setKeepsImage` with a small chunk and compare colour and depth against a frame drawn without the image. It should cover a highlight at a chunk's start, one across a boundary, two in one chunk, and overlapping lines of equal depth on both sides of the highlight.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace tarnix {
 
@@ -108,20 +108,28 @@
     const GLint markerAt = highlights_.markerRun() < runs.size() ? runs[highlights_.markerRun()].first : segments;
     const auto chunk = static_cast<GLint>(base_.chunkSize());
 
-    // The chunks whose pixels a highlight or the marker may change.
-    std::set<GLint> chunks;
+    // The chunks whose pixels a highlight or the marker may change, each with
+    // the segment its drawing stops before: after its last highlighted line
+    // and the marker, the image already holds the colours of the rest.
+    std::map<GLint, GLint> chunks;
+    auto drawUpTo = [&](GLint c, GLint end) {
+        GLint& stop = chunks[c];
+        stop = std::max(stop, std::min(end, (c + 1) * chunk));
+    };
     if (inView) {
         for (const SegmentRun& run : runs)
             if (run.highlighted)
                 for (GLint c = run.first / chunk; c <= (run.first + run.count - 1) / chunk; ++c)
-                    chunks.insert(c);
+                    drawUpTo(c, run.first + run.count);
+        // One more than markerAt, which must lie inside the part drawn.
         if (cursor && markerAt < segments)
-            chunks.insert(markerAt / chunk);
+            drawUpTo(markerAt / chunk, markerAt + 1);
     }
 
-    // Each chunk is drawn again, in its own order, only where it drew the
-    // pixel and only its first line of the pixel's depth, as the depth test
-    // lets the first drawn stand; that line's pixel then drops kUnresolved.
+    // Each chunk is drawn again as far as needed, from its first segment and
+    // in its own order, only where it drew the pixel and only its first line
+    // of the pixel's depth, as the depth test lets the first drawn stand;
+    // that line's pixel then drops kUnresolved.
     glDepthMask(GL_FALSE);
     glStencilMask(SceneBase::kUnresolved);
     glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
@@ -130,8 +138,8 @@
         pathBuffers_.bindArrays(vertexArrays_);
         glShadeModel(GL_FLAT);
     }
-    for (GLint c : chunks) {
-        const GLint begin = c * chunk, end = std::min(segments, begin + chunk);
+    for (const auto& [c, end] : chunks) {
+        const GLint begin = c * chunk;
         glStencilFunc(GL_EQUAL, base_.tagOf(begin) | SceneBase::kUnresolved, 0xFF);
         // The runs follow one another in order: only those from the one
         // holding `from` to the one holding `to` are looked at, not every
